When a show that has already loaded once loads again, web requests are still let in and the 3-second recovery tick keeps running before the new loading has finished. Both should wait for its end. A failed loading should also stop the web request polling, so request files are not lost.

The reset step of the loading says that nothing of an earlier show survives. It clears `autoNumbers` and `queue`, switches `jukeboxOn` off and sets `setlistSteps` to 0. It leaves `state_.setlistLoaded` alone, and that flag is the gate for taking in web requests. It also leaves the recovery keeper's timer running. On a first loading neither matters, because the flag is probably false and the timer has not been started. On a second loading both are left over from the first one.

Take a second loading during which a front end drops an `add_song.tmp` for number 123456. With the present lines `setlistLoaded` is still true, so the next poll hands 123456 to the input line. The new catalogue has not arrived, so the number is probably unknown, and the request file is deleted as carried out. With `setlistLoaded` set to false in the reset, the file waits until the setlist has been read and is then looked up in the new catalogue. The recovery tick has a similar fault: every 3 s it writes a state whose queue has just been emptied and whose `setlistSteps` is 0. Calling `recovery_.stopTicking()` prevents those periodic writes, and the end of the loading probably starts the ticks again.

The failure branch stops `tmr_active` and the playback timers before `showCatalogueMessage`, but not the web poller. If that message is modal, its event loop keeps firing the poll for as long as it stands. I stop the poller next to `playback_.stop()`, because the program ends right after the message. I considered stopping the poller at the start of every loading instead, but then something would have to restart it afterwards. The flag already expresses that requests must wait, so resetting it is the smaller change.

A test should load a show twice with a setlist runner, put a request file in the online folder after the second `Process_Load()`, call the poll handler and check that the file is still there. After `waitUntilLoaded`, the same handler should take it in. A second case should make the loading fail and check that `webRequests().polling()` is false when the message is shown. It remains to be checked that no test sets `setlistLoaded` by hand before it loads.

@@ -39,6 +39,11 @@
     state_.queue.clear();
     state_.jukeboxOn = false;
     state_.setlistSteps = 0;
+    // What the end of an earlier loading switched on rests until this one has ended: web requests
+    // wait for the setlist again (a number taken in before the catalogue is there would be
+    // unknown, and its request file gone), and the recovery tick does not write the emptied queue.
+    state_.setlistLoaded = false;
+    recovery_.stopTicking();
 
     // 2. Settings, read once. A snapshot left half-written by a killed show goes.
     readSettings();
@@ -57,6 +62,9 @@
         loading_ = false;
         tmr_active.stop();
         playback_.stop();
+        // The message may stand for a while: request files are left alone behind it, for the
+        // next show to take in.
+        webRequests_.stopPolling();
         env_.showCatalogueMessage(loaded.built.message());
         env_.endProgram();
         return;
